Reals should survive being written and read back. Today `readDecimal` depends on the numeric locale: where the decimal point is a comma, "3.75" is accepted but comes out as 3. In builds whose standard library has no `to_chars` for reals, `realText` can likewise write a comma. Separately, `readDecimal` refuses nonzero numbers below the normal range of a double, such as "1e-310", on C libraries that report them as range errors. Please make both functions use '.' in any locale, and accept those tiny numbers. Numbers too large, or so small that they become 0, must stay refused when the C library reports a range error.

`readDecimal` ends by copying the text and handing it to `std::strtod`. Its own comment states the condition that makes this correct: the programs keep the "C" locale. `strtod` takes its decimal point from `LC_NUMERIC`, so the result depends on a setting that this function neither checks nor controls. A host library, or one `setlocale` call at start-up, is enough to break that assumption.

The failure is silent, which makes it worth fixing before anyone depends on another locale. Take "3.75" with a comma as the locale's point. The text has passed the form check, `strtod` reads the 3 and stops at the '.', and `errno` stays 0. The end pointer is passed as `nullptr`, so nothing notices the unread rest. The function returns true with `value` equal to 3, and "0.5" becomes 0 in the same way. `readDecimal` also serves the save format, where a quietly truncated number is worse than a refused one.

`realText` has the matching weakness in one of its two branches. `std::to_chars` ignores the locale, so that branch is already right. The `#else` branch calls `gcvt`, and its comment says the point there is always '.', which holds for the browser build's C library. The condition above it only asks whether `to_chars` for reals exists, though, so another platform with a locale-aware `gcvt` can land in the same branch. There, 3.75 with 7 digits would come out as "3,75", while the header promises the C locale's form.

The second gap is in the final return. It refuses a number whenever `errno` is `ERANGE`, but `strtod` can set `ERANGE` for more than numbers a double cannot hold. The C standard leaves it to the library whether underflow sets it, and glibc does so for inexact subnormal results. For "1e-310", glibc returns a nonzero value close to 1e-310 and sets `ERANGE`, so `readDecimal` says false. The header promises false only for malformed text or a number out of a double's range, and this number is within that range.

The two problems belong together because they break the same property: a finite double written by `realText` with 17 significant digits should be accepted by `readDecimal` and give the same double. The key script code calls `realText` with a seed and a precision, so it probably relies on something close to that. I treat the round trip as the purpose and leave the accepted syntax alone. A leading plus or surrounding blanks would go against the header's description.

For the point, I ask `std::localeconv` what the C library currently uses and exchange it on the way in and out. `localePoint` returns a `std::string` copy, because a later `localeconv` or `setlocale` call may overwrite the storage behind the pointer. I also ask at each conversion instead of remembering the answer, since the locale may change between calls. That costs a tiny string per call, which hardly matters beside the copy `readDecimal` already makes.

Switching to "C" with `setlocale` around each call would be worse, because it changes state for the whole process and another thread could notice. Functions such as `strtod_l` are not standard C++. `std::from_chars` is attractive because it ignores the locale, but the header says that the browser build has no version of it for reals. I would need the `strtod` path anyway, and two paths could disagree at the edges of the range. Keeping one conversion on every build is easier to reason about.

The exchange itself is a small function, `exchangePoint`, that replaces the first occurrence of one point with another. Its parameters are strings, not characters, because a locale's point may take more than one byte. A number has at most one point, so the first match is enough. Texts such as "12", "1e+20" or "inf" contain none and pass through unchanged. In the "C" locale the function replaces '.' with '.', so ordinary runs keep their results. Both branches of the preprocessor condition still use the helpers through `readDecimal`, so neither becomes an unused function.

For the range, I separate the meanings of `ERANGE` in `inRange`. Without that error the old finiteness test decides, as before. With it, the number is good only if the value is nonzero and its magnitude is below 1. An overflow gives an infinity, which fails the magnitude test, and a complete underflow gives 0, which fails the other. Dropping `errno` and testing only for finiteness would let an underflow to 0 through, and it would trust `isfinite` alone for overflow. The header has a `__FAST_MATH__` case, and that mode may assume infinities away, so I keep the error code in the decision.

With the new lines under a comma locale, "3.75" becomes "3,75" in the local copy, `strtod` reads all of it, and `value` is 3.75. With glibc, "1e-310" returns true and keeps its nonzero value, while "1e999" still returns false. "1e-400" comes back as 0 with `ERANGE` and is also still refused. "0e-999" is a true zero, sets no range error and stays accepted. The reset of `errno` before the call must stay, because a stale `ERANGE` would otherwise refuse an ordinary number such as 5.

A test should pin the tiny numbers first, since that needs no special set-up: "1e-310" and the smallest subnormal are accepted, and "1e999" is refused. "1e-400" is refused where the C library reports underflow. For the locale, a test can try a comma locale with `setlocale`, skip itself if the machine has none, and restore the old locale afterwards. It should check that "3.75" and "-1.5e3" read exactly, and that `realText(3.75, 7)` is "3.75". Writing a few doubles with 17 digits and reading them back covers the shared purpose.

No signature changes, and the only new include is `<clocale>`. The save format may now accept a subnormal number it used to refuse; its own checks on values probably still apply, but that is worth confirming. The comments that rest on the "C" locale or on a fixed '.' become false, so they have to change along with the code. One limit stays: calling `setlocale` in one thread while another converts is still a race, as it already is for `strtod` itself.

@@ -2,17 +2,40 @@
  * Formats and reads decimal numbers, cuts and pads strings by BASIC-like rules, and seeds the
  * random generator. The string helpers take out-of-range counts and give a shortened or empty
  * string instead of failing. numberText() builds on realText() for values it cannot print as whole
- * numbers, and readDecimal() checks the form of a text itself before strtod converts it.
+ * numbers, and readDecimal() checks the form of a text itself before strtod converts it. Reals are
+ * written and read with '.' whatever the program's locale is: where a C library function follows
+ * LC_NUMERIC, its decimal point is exchanged here. What realText() writes of a finite number with
+ * 17 digits, readDecimal() reads back as the same number.
  */
 #include "console/numeric.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// The decimal point that the C library's conversions write and expect at this moment: "." in the
+// "C" locale, "," in many others, and more than one byte in a few. It is asked for at each
+// conversion, since setlocale may change it in between, and returned as a copy, since a later
+// localeconv or setlocale may overwrite the storage.
+std::string localePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Puts the point `to` where the number in `text` has the point `from`. A number has one point at
+// most, and a text without any, such as "12", "1e+20" or "inf", stays as it is.
+void exchangePoint(std::string& text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+}  // namespace
 
 std::string realText(double v, int digits) {
   char buf[64];
@@ -21,9 +44,12 @@
   return std::string(buf, end);
 #else
   // A standard library without to_chars for reals (the browser build's): the
-  // C library's %g, whose decimal point there is always '.'.
+  // C library's %g. Its decimal point may be the locale's, so '.' is put in
+  // the place of that.
   gcvt(v, digits, buf);
-  return buf;
+  std::string text(buf);
+  exchangePoint(text, localePoint(), ".");
+  return text;
 #endif
 }
 
@@ -125,6 +151,20 @@
   state_ = (state_ & 0xFFu) | (mixed << 8);
 }
 
+namespace {
+
+// Whether a double holds the number that strtod returned as `value`, leaving `error` in errno.
+bool inRange(double value, int error) {
+  if (error != ERANGE) return std::isfinite(value);
+  // ERANGE can stand for three cases: a number too large, which comes back as an infinity, one so
+  // small that it comes back as 0, and one below the normal range (about 2.2e-308) that a double
+  // still holds with fewer bits. Only the last is a good number, and C libraries differ in whether
+  // they report it at all.
+  return value != 0 && std::fabs(value) < 1;
+}
+
+}  // namespace
+
 bool readDecimal(std::string_view text, double& value) {
   auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   size_t i = text.starts_with('-') ? 1 : 0;
@@ -141,14 +181,15 @@
     while (digit(i)) ++i;
   }
   if (i != text.size()) return false;
-  // The text is plain decimal now, so strtod reads exactly it (the programs
-  // keep the "C" locale).
-  const std::string copy(text);
+  // The text is plain decimal now, so strtod reads exactly it once the point is the locale's. With
+  // the wrong point it would stop there without an error and give 3 for "3.75".
+  std::string copy(text);
+  exchangePoint(copy, ".", localePoint());
   // strtod does not clear errno on success, so an old ERANGE would make a good number look out of
   // range.
   errno = 0;
   value = std::strtod(copy.c_str(), nullptr);
-  return errno != ERANGE && std::isfinite(value);
+  return inRange(value, errno);
 }
 
 }  // namespace pc
